The packet handlers of a debug session report their results in three different ways. Some return the reply text, some return a bool that the dispatch code turns into "OK" or "E01", and the query and monitor handlers send packets themselves. To see that a request gets exactly one reply, a reader has to follow each branch down to its send call.

Requests that neither resume the target, end the session nor change its mode should share one convention, with their reply sent from a single place. What the debugger receives, and in which order, must stay the same.

The remote protocol is built on request and reply, so the property I most want to read off this code is that a request such as a register read gets one reply. At present I can't read it off in one place. In `dispatch`, the switch mixes commands that act on the session with plain requests, and the plain requests reach `send_packet` by three routes.

The first route is a handler that returns the reply text: `read_all_registers`, `read_one_register`, `read_memory` and `point` are wrapped in `send_packet` at their case. The second is a handler that returns a bool: `write_all_registers`, `write_one_register` and `write_memory` each get their own `? "OK" : "E01"` in the switch, and `point` spells the same conditional once more on its last line. The third is a `void` handler that sends for itself: the case for 'q' just calls `query(p)` and breaks.

The third route is the awkward one. `query` is an else-if chain in which nearly every branch calls `send_packet`, but the branch for `qRcmd,` calls `monitor` with no send around it, right after the branch for `qXfer:features:read:`, which does wrap `features` in a send. Both are correct, because `features` returns text and `monitor` sends its own reply, but I only know that after reading both functions. `monitor` then has a send on each of its four ways out, and three of them need a bare `return` after it.

Nothing is wrong on the wire today. The cost is in the next change. A new branch in `query` that forgets its send compiles cleanly and leaves the debugger waiting for a reply, and a branch that wraps a self-sending handler would not compile while the handler is `void`, but would answer twice if the handler were changed to return text and kept its own send. With a function that returns the reply, a path without a return is something compilers commonly warn about.

So I separate the two kinds of packet. `dispatch` keeps the commands that need more than a reply: resuming, detaching, killing, the mode switch under 'Q' and the 'v' family. Its default case becomes `send_packet(answer(p))`. The new `answer` holds the switch for the plain requests, and each of its cases returns a string. The send for all of them is that one line.

I considered making every handler return a reply, including the ones that resume the target, and I decide against it. A resume doesn't produce its answer as a simple function of the packet: it runs for a while and reports when the target stops. 'k' sends no reply at all, and 'D' has to send its OK before it returns `Detached`. An optional string for all of these would blur exactly the distinction that I want the code to show.

For 'Q', the comment beside `QStartNoAckMode` says that the mode is cleared after the OK has been sent. That is an ordering between a send and a state change, so it belongs with the session commands and I leave it where it is. The unsupported 'Q' packet keeps its own empty reply there too. Moving half of that case into `answer` would split one command letter over two functions for no gain.

The writing handlers can keep their bool results, since true or false is a natural result for a write. What is repeated is the translation to protocol text, so I put it in a small static helper, `ok_or_error`, and use it for 'G', 'P', 'M' and 'X' and at the end of `point`. Changing the three functions to return strings would instead spread "E01" over all of their failing early exits.

`monitor` is the one handler that has to send something besides its reply, because its output goes to the debugger's console first. Its `console` calls stay inside, and only the final OK or E01 becomes the return value. The order holds because `answer` has to return before `dispatch` can send. I state this in the comments on both `answer` and `monitor`, so that nobody assumes that a function returning text leaves the socket alone.

Take the packet `qC`. Today the 'q' case calls `query`, the chain matches, and `query` sends `QC1`. Afterwards 'q' is no longer a case in `dispatch`, so the packet falls to the default, `answer` calls `query`, `query` returns `QC1`, and `dispatch` sends it. A query that matches no prefix, say `qFoo`, gets an empty reply in both versions: now from the last `send_packet("")`, later from the final `return ""`.

Take `qRcmd,7265736574`, whose hex decodes to `reset`. Today `monitor` resets the target, clears `last_stop_`, writes "firmware reset" to the console and sends OK. Afterwards it does the same steps up to the console text and returns "OK", which travels through `query` and `answer` to the one send. With `qRcmd,zz` the hex doesn't decode: the present code sends `E01` and returns, and the new code returns `E01` before any console output.

The empty packet needs care. `answer` takes `p.substr(1)` and reads `p[0]`, and `substr(1)` on an empty view throws. `dispatch` makes the same calls, so it must already deal with an empty packet before its switch, and I leave that part alone. I note in the comment on `answer` that the packet is not empty. An unknown command letter used to meet `send_packet("")` in the default case; now it meets the default of `answer`, which returns the same empty text.

The '?' request has one small difference inside. It used to pass `last_stop_` through a conditional into `send_packet`, and now the conditional's result is returned as a string by value. The temporary lives until the send call has finished, so the string view that `send_packet` takes stays valid. The choice between the saved stop and a fresh trap reply is unchanged. In `query` I also turn the else-if chain into early returns, keeping the tests in their present order.

No signature outside the session changes, so the programs and tests that call `serve_connection` go on as they are. The tests worth having pin the wire: one reply each for `qC`, an unknown query, a failed 'G' and an accepted 'H', and for a monitor command the console packet followed by its OK or E01. A case that sends two requests back to back and checks that exactly two replies arrive would catch both a missing send and a doubled one.

@@ -246,35 +246,6 @@
     // Everything after the command letter.
     const std::string_view args = p.substr(1);
     switch (p[0]) {
-      case '?':
-        // Until the first stop (and after a reset) the target is simply halted.
-        send_packet(server_.last_stop_.empty()
-                        ? stopped_reply(kSigTrap, stop_of(StopEvent::Kind::StepDone))
-                        : server_.last_stop_);
-        break;
-      case 'g':
-        send_packet(read_all_registers());
-        break;
-      case 'G':
-        send_packet(write_all_registers(args) ? "OK" : "E01");
-        break;
-      case 'p':
-        send_packet(read_one_register(args));
-        break;
-      case 'P':
-        send_packet(write_one_register(args) ? "OK" : "E01");
-        break;
-      case 'm':
-        send_packet(read_memory(args));
-        break;
-      case 'M':
-      case 'X':
-        send_packet(write_memory(args, p[0] == 'X') ? "OK" : "E01");
-        break;
-      case 'Z':
-      case 'z':
-        send_packet(point(args, p[0] == 'Z'));
-        break;
       case 'c':
       case 's':
         // c and s may carry an address to resume from; an empty one keeps the PC.
@@ -289,11 +260,6 @@
                   p[0] == 'S' ? ResumeMode::Step : ResumeMode::Continue);
         break;
       }
-      case 'H':
-      // With one thread there is nothing to select or check, so these are always accepted.
-      case 'T':
-        send_packet("OK");
-        break;
       case 'D':
         send_packet("OK");
         // The reply goes out before the session ends; the target is left as it is.
@@ -302,9 +268,6 @@
         target_.kill();
         // No reply is sent for k.
         return Server::End::Killed;
-      case 'q':
-        query(p);
-        break;
       case 'Q':
         if (p == "QStartNoAckMode") {
           send_packet("OK");
@@ -318,10 +281,53 @@
       case 'v':
         return verbose(p);
       default:
-        send_packet("");
+        // Any other packet is a plain request: one reply, and the session goes on.
+        send_packet(answer(p));
     }
     return std::nullopt;
   }
+
+  // The reply to a plain request, one that neither runs the target nor ends the session nor
+  // changes its mode; `p` is not empty. The caller sends the reply; only a monitor command sends
+  // anything from in here, its console output.
+  std::string answer(std::string_view p) {
+    const std::string_view args = p.substr(1);
+    switch (p[0]) {
+      case '?':
+        // Until the first stop (and after a reset) the target is simply halted.
+        return server_.last_stop_.empty()
+                   ? stopped_reply(kSigTrap, stop_of(StopEvent::Kind::StepDone))
+                   : server_.last_stop_;
+      case 'g':
+        return read_all_registers();
+      case 'G':
+        return ok_or_error(write_all_registers(args));
+      case 'p':
+        return read_one_register(args);
+      case 'P':
+        return ok_or_error(write_one_register(args));
+      case 'm':
+        return read_memory(args);
+      case 'M':
+      case 'X':
+        return ok_or_error(write_memory(args, p[0] == 'X'));
+      case 'Z':
+      case 'z':
+        return point(args, p[0] == 'Z');
+      case 'H':
+      // With one thread there is nothing to select or check, so these are always accepted.
+      case 'T':
+        return "OK";
+      case 'q':
+        return query(p);
+      default:
+        // Not supported.
+        return "";
+    }
+  }
+
+  // The reply to a request that has no data to give back.
+  static std::string ok_or_error(bool ok) { return ok ? "OK" : "E01"; }
 
   std::string read_all_registers() {
     std::string out;
@@ -416,7 +422,7 @@
     const auto length = static_cast<std::uint32_t>(range->second);
     const bool ok = insert ? target_.insert_point(t, range->first, length)
                            : target_.remove_point(t, range->first, length);
-    return ok ? "OK" : "E01";
+    return ok_or_error(ok);
   }
 
   void resume_at(std::string_view address, ResumeMode mode) {
@@ -541,29 +547,22 @@
     return std::string(text, r.ptr);
   }
 
-  void query(std::string_view p) {
+  std::string query(std::string_view p) {
+    // Announces the payload limit, the target description transfer and no-ack mode.
     if (p.starts_with("qSupported")) {
-      // Announces the payload limit, the target description transfer and no-ack mode.
-      send_packet("PacketSize=" + register_hex_plain(kMaxPayload) +
-                  ";qXfer:features:read+;QStartNoAckMode+");
-    } else if (p.starts_with("qAttached")) {
-      // "1" tells the debugger the target already existed rather than being started for it.
-      send_packet("1");
-    } else if (p == "qC") {
-      send_packet("QC1");
-    } else if (p == "qfThreadInfo") {
-      send_packet("m1");
-    } else if (p == "qsThreadInfo") {
-      send_packet("l");
-    } else if (p.starts_with("qXfer:features:read:")) {
-      // 20 is the length of "qXfer:features:read:", leaving "annex:offset,length".
-      send_packet(features(p.substr(20)));
-    } else if (p.starts_with("qRcmd,")) {
-      // 6 skips "qRcmd,", leaving the hex-encoded command.
-      monitor(p.substr(6));
-    } else {
-      send_packet("");
-    }
+      return "PacketSize=" + register_hex_plain(kMaxPayload) +
+             ";qXfer:features:read+;QStartNoAckMode+";
+    }
+    // "1" tells the debugger the target already existed rather than being started for it.
+    if (p.starts_with("qAttached")) return "1";
+    if (p == "qC") return "QC1";
+    if (p == "qfThreadInfo") return "m1";
+    if (p == "qsThreadInfo") return "l";
+    // 20 is the length of "qXfer:features:read:", leaving "annex:offset,length".
+    if (p.starts_with("qXfer:features:read:")) return features(p.substr(20));
+    // 6 skips "qRcmd,", leaving the hex-encoded command.
+    if (p.starts_with("qRcmd,")) return monitor(p.substr(6));
+    return "";
   }
 
   std::string features(std::string_view args) {
@@ -595,12 +594,10 @@
     return (at >= xml.size() ? "l" : "m") + chunk;
   }
 
-  void monitor(std::string_view hex) {
+  // Sends the command's output to the console and returns the reply that is to follow it.
+  std::string monitor(std::string_view hex) {
     const auto command = from_hex(hex);
-    if (!command) {
-      send_packet("E01");
-      return;
-    }
+    if (!command) return "E01";
     std::string_view c = *command;
     while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
     while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
@@ -610,18 +607,16 @@
       target_.reset();
       server_.last_stop_.clear();
       console("firmware reset\n");
-      send_packet("OK");
-      return;
+      return "OK";
     }
     // Every other command goes to the target; nullopt means it does not know the command.
     const auto output = target_.monitor(c);
     if (!output) {
       console("unknown monitor command: " + std::string(c) + "\n");
-      send_packet("E01");
-      return;
+      return "E01";
     }
     console(*output);
-    send_packet("OK");
+    return "OK";
   }
 
   std::optional<Server::End> verbose(std::string_view p) {
